The text conversion tests treat UTF-32 more lightly than UTF-8 and UTF-16. The characters that come out of malformed UTF-32 are not compared with an independently computed expectation. The check over many code points only sends UTF-32 out and back, so a mistake made the same way in both directions would pass. Please test UTF-32 input of arbitrary bytes in both fixed byte orders and in the form that follows a mark. Pin down the result for surrogates, for values past the last code point and for a cut-off end, and check the written bytes themselves. Conversion itself must not change.

The weak spot is in EveryCharacterGoesBetweenTheUnicodeForms. For UTF-16 it compares the output of convertText with bytes computed independently, in both directions. For UTF-32 it only nests two calls of converted: UTF-8 goes to kUtf32Be and the result goes straight on to kUtf16. The UTF-32 bytes in the middle are never looked at, and the same is true of the line for 0x1C000100.

A round trip proves that the writer and the reader agree, not that either is right. Take the character A. In UTF-32 with the high byte first it must be 00 00 00 41. If the writer for kUtf32Be produced 41 00 00 00 and the reader expected that order too, the nested call would still return A and the present check would pass. Once the middle is compared with independently built bytes, the same fault fails at the writing check, and the reading check fails separately.

The second gap is malformed input. UTF-32 has three ways to go wrong: a unit in the surrogate range, a unit above 0x10FFFF, and an end with fewer than four bytes. The contract of convertText says that every invalid or incomplete unit of the input becomes one replacement and is counted, and that nothing is dropped. That sentence is enough to derive expectations for UTF-32 without knowing how the converter is written, and I want tests that hold it to that.

For this I need a reference decoder. The header with the reference routines has decoders for UTF-8 and UTF-16 only, and I prefer to leave that header alone because this is the file that needs the UTF-32 one. UTF-32 is simple enough that three small helpers beside expectNothingLost do the job: an encoder, a function that reverses each whole group of four bytes, and a decoder that returns the same reference::Found as the other two. Returning that type lets expectNothingLost work unchanged, with its comparison of the characters that remain once U+FFFD is taken out.

The alternative would be to use convertText itself to produce expected UTF-32, or to compare kUtf32Be against kUtf32Le. Both are shorter, but both bring back the weakness I want to remove, since a shared mistake would cancel out. The helpers therefore work on code points and shifts only and never call the converter.

The decoder rejects a unit when it is greater than 0x10FFFF or when it lies from 0xD800 up to, but not including, 0xE000. When fewer than four bytes remain, it marks the input invalid and stops. It does not count the invalid units, because Found has only a flag for them. The exact counts therefore belong in a separate test with inputs written out by hand.

The random test follows the shape of its UTF-8 neighbour: a fixed seed, 20000 inputs and a stop at the first failure. The palette matters more here than for the other forms. A unit can only be valid when its first byte is zero and its second is at most 0x10, so evenly random bytes would almost always give invalid units. I weight the palette with four zeros out of eight entries and add 01, 10, D8 and 41. The bytes 00 01 10 41 then form U+11041, which must be kept, while 00 00 D8 41 is a surrogate, which must be replaced.

Each input is read three ways. kUtf32Be takes it as it is, and kUtf32Le takes it with each whole group of four reversed. An incomplete tail stays where it is, so both readings see the same valid units and the same cut-off end. The third reading uses kUtf32, the form that follows a byte-order mark. An input that starts with 00 00 FE FF or FF FE 00 00 is left out of that reading alone, because the mark would be consumed or would change the byte order, and the reference decoder does neither.

The hand-written test pins the counts. The bytes 00 00 D8 3D, 00 00 00 41 and 00 11 00 00 are a surrogate, the letter A and the first value past U+10FFFF, so the output must be U+FFFD, A, U+FFFD with two replacements. The valid neighbours of those limits, U+10FFFF, U+D7FF and U+E000, go through converted, which expects no replacement at all. An off-by-one in either bound would show up there, whereas random bytes would rarely hit those exact values.

For the cut-off end I take the letter A followed by one, two and three zero bytes. In each case the expected text is A and a single U+FFFD, with one replacement. The incomplete unit is one unit however many of its bytes are present, so a converter that counted each leftover byte would fail on the two longer tails. Printing the tail size with the expectation makes it clear which length failed.

The codes 0x0C000100 and 0x1C000100 stand as bare numbers in the byte-order-mark test and in the round trip. Now that they are used in more places, I give them names next to kUtf32Be and use those names in the existing checks too. The inputs and expectations of the two UTF-32 mark checks remain as they are. The comments that mention the numbers or the round trip have to follow, as does the opening comment of the file, which speaks only of a UTF-8 and UTF-16 decoder.

No check is lost. The two nested round trips become four direct comparisons, and if the written bytes equal the reference and the reference reads back to the expected UTF-16, the round trip holds as well. I keep those comparisons inside EXPECT_TRUE, because the strings are very long and a failure should not print them. Nothing here asks for new behaviour from convertText, since every expectation follows from its documented contract or from the definition of UTF-32.

@@ -1,6 +1,6 @@
 /*
  * Tests text conversion by checking what convertText and isValidUtf8 produce against a reference
- * UTF-8 and UTF-16 decoder. Each case looks at the output bytes, the replacement count and the
+ * UTF-8, UTF-16 or UTF-32 decoder. Each case looks at the output bytes, the replacement count and the
  * known flag. Helpers read bytes as characters through UTF-8, build random byte strings from a
  * palette, and check that a conversion kept every character and counted each U+FFFD it added.
  * Tests that need the C library's conversion modules use a fixture that skips them when Mac Roman
@@ -32,7 +32,9 @@
 
 using namespace std::literals;
 
+constexpr uint32_t kUtf32 = 0x0C000100;
 constexpr uint32_t kUtf32Be = 0x18000100;
+constexpr uint32_t kUtf32Le = 0x1C000100;
 constexpr uint32_t kEucJp = 0x0920;
 constexpr uint32_t kWindowsLatin1 = 0x0500;
 constexpr uint32_t kIsoLatin1 = 0x0201;
@@ -65,6 +67,38 @@
   for (char &b : bytes)
     b = random() % 4 == 0 ? static_cast<char>(random()) : palette[random() % palette.size()];
   return bytes;
+}
+
+// The text as UTF-32 with the high byte first and no mark.
+std::string utf32Of(std::u32string_view text) {
+  std::string out;
+  for (const char32_t c : text)
+    for (const int shift : {24, 16, 8, 0}) out += static_cast<char>(c >> shift & 0xFF);
+  return out;
+}
+
+// Turns each whole unit of UTF-32 into the other byte order; an incomplete last unit stays put.
+std::string swappedFours(std::string bytes) {
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) std::reverse(&bytes[i], &bytes[i] + 4);
+  return bytes;
+}
+
+// The characters of UTF-32 with the high byte first, no mark followed; other units are noted.
+reference::Found charactersOfUtf32(std::string_view bytes) {
+  reference::Found found;
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    if (i + 4 > bytes.size()) {
+      found.invalid = true;
+      break;
+    }
+    char32_t unit = 0;
+    for (const char b : bytes.substr(i, 4)) unit = unit << 8 | static_cast<unsigned char>(b);
+    if (unit > 0x10FFFF || (unit >= 0xD800 && unit < 0xE000))
+      found.invalid = true;
+    else
+      found.characters += unit;
+  }
+  return found;
 }
 
 void expectNothingLost(const reference::Found &expected, const Conversion &result) {
@@ -93,6 +127,22 @@
     SCOPED_TRACE(testing::PrintToString(bytes));
     expectNothingLost(reference::charactersOfUtf16(bytes), convertText(bytes, kUtf16, kUtf8));
     // Stops at the first failing input instead of piling up thousands of failures.
+    if (HasFailure()) break;
+  }
+}
+
+TEST(TextEncoding, Utf32OfAnyBytesKeepsEveryCharacterAndMarksTheRest) {
+  std::mt19937 random(3);
+  for (int i = 0; i < 20000; ++i) {
+    // Half of the palette is zero, because a valid unit begins with 00 and then at most 10.
+    const std::string bytes = randomBytes(random, "\0\0\0\0\x01\x10\xD8\x41"sv);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const reference::Found expected = charactersOfUtf32(bytes);
+    expectNothingLost(expected, convertText(bytes, kUtf32Be, kUtf8));
+    expectNothingLost(expected, convertText(swappedFours(bytes), kUtf32Le, kUtf8));
+    // Only kUtf32 follows a mark, which the reference decoding does not.
+    if (!bytes.starts_with("\0\0\xFE\xFF"sv) && !bytes.starts_with("\xFF\xFE\0\0"sv))
+      expectNothingLost(expected, convertText(bytes, kUtf32, kUtf8));
     if (HasFailure()) break;
   }
 }
@@ -159,11 +209,14 @@
   // Comparing inside EXPECT_TRUE keeps a failure from printing these very long strings.
   EXPECT_TRUE(converted(utf8, kUtf8, kUtf16) == utf16);
   EXPECT_TRUE(converted(utf16, kUtf16, kUtf8) == utf8);
-  // The pair-swapped UTF-16 is read with encoding 0x14000100, and the next two lines round-trip
-  // through kUtf32Be and 0x1C000100.
+  // The pair-swapped UTF-16 is read with encoding 0x14000100. UTF-32 is written and read
+  // separately in each byte order, so that a fault common to both directions shows.
   EXPECT_TRUE(converted(reference::swappedPairs(utf16), 0x14000100, kUtf8) == utf8);
-  EXPECT_TRUE(converted(converted(utf8, kUtf8, kUtf32Be), kUtf32Be, kUtf16) == utf16);
-  EXPECT_TRUE(converted(converted(utf8, kUtf8, 0x1C000100), 0x1C000100, kUtf16) == utf16);
+  const std::string utf32 = utf32Of(all);
+  EXPECT_TRUE(converted(utf8, kUtf8, kUtf32Be) == utf32);
+  EXPECT_TRUE(converted(utf32, kUtf32Be, kUtf16) == utf16);
+  EXPECT_TRUE(converted(utf8, kUtf8, kUtf32Le) == swappedFours(utf32));
+  EXPECT_TRUE(converted(swappedFours(utf32), kUtf32Le, kUtf16) == utf16);
 }
 
 TEST(TextEncoding, ByteOrderMarkIsFollowedAndNotKept) {
@@ -177,9 +230,9 @@
   // A mark alone gives empty text, and with no mark kUtf16 reads high byte first.
   EXPECT_EQ(converted("\xFE\xFF"sv, kUtf16, kUtf8), "");
   EXPECT_EQ(converted("\0A"sv, kUtf16, kUtf8), "A");
-  // Encoding 0x0C000100 follows and drops a four-byte mark in either order.
-  EXPECT_EQ(converted("\0\0\xFE\xFF\0\0\0A"sv, 0x0C000100, kUtf8), "A");
-  EXPECT_EQ(converted("\xFF\xFE\0\0A\0\0\0"sv, 0x0C000100, kUtf8), "A");
+  // kUtf32 follows and drops a four-byte mark in either order.
+  EXPECT_EQ(converted("\0\0\xFE\xFF\0\0\0A"sv, kUtf32, kUtf8), "A");
+  EXPECT_EQ(converted("\xFF\xFE\0\0A\0\0\0"sv, kUtf32, kUtf8), "A");
 }
 
 TEST(TextEncoding, OnlyTheFirstByteOrderMarkIsTaken) {
@@ -219,6 +272,22 @@
   const Conversion result = convertText("\xD8\x3D\0A\xDC\x00"sv, kUtf16, kUtf8);
   EXPECT_EQ(result.bytes, "\uFFFDA\uFFFD");
   EXPECT_EQ(result.replacements, 2U);
+}
+
+TEST(TextEncoding, InvalidOrCutOffUnitOfUtf32IsOneReplacement) {
+  // 00 00 D8 3D is a surrogate, and 00 11 00 00 is the first value past U+10FFFF.
+  const Conversion result = convertText("\0\0\xD8\x3D\0\0\0A\0\x11\0\0"sv, kUtf32Be, kUtf8);
+  EXPECT_EQ(result.bytes, "\uFFFDA\uFFFD");
+  EXPECT_EQ(result.replacements, 2U);
+  // The valid neighbours of those limits are kept.
+  EXPECT_EQ(converted("\0\x10\xFF\xFF\0\0\xD7\xFF\0\0\xE0\0"sv, kUtf32Be, kUtf8),
+            "\U0010FFFF\uD7FF\uE000");
+  // One to three leftover bytes are one incomplete unit.
+  for (const std::string_view tail : {"\0"sv, "\0\0"sv, "\0\0\0"sv}) {
+    const Conversion cut = convertText("\0\0\0A"s + std::string(tail), kUtf32Be, kUtf8);
+    EXPECT_EQ(cut.bytes, "A\uFFFD") << tail.size();
+    EXPECT_EQ(cut.replacements, 1U) << tail.size();
+  }
 }
 
 TEST(TextEncoding, HighBytesAreNotAscii) {
